Layers that stop before the sound is over end abruptly. A noise or tone layer simply stops when its length is up, although its envelope has not reached zero by then, so the mix jumps at that sample and can click. The fade in `finish` only treats the two ends of the whole sound. Layers should instead come down to silence smoothly over their last few milliseconds, and short layers should still keep most of their length untouched. A layer should sound as it does today until that closing stretch, and its length, sweep and noise sequence should not change.

Both `noise` and `tone` turn `start` and `length` into a sample offset and a sample count, then add samples to `buffer_` until the count is used up. The only thing that shapes the level of a layer is `envelopeAt`, which after the attack returns `std::exp(-(t - e.attack) / e.decay)`. An exponential gets close to 0 but does not arrive there, so the level at the last sample depends entirely on how many decay times fit into the layer. When the count runs out, the contribution drops from that level to nothing between one sample and the next.

For some layers this is a large step. The program has a noise layer with a length of 0.48, an attack of 0.12 and a decay of 0.2. Its envelope at the end is about exp(-1.8), or roughly 0.165 of full level. A tone or noise that is cut there puts an edge into the mix, and an edge is heard as a click. Whether it stands out in a particular sound probably depends on the other layers playing at that moment.

`finish` does not solve this. Its comment promises that no sound starts or stops with a click, but it works on the ends of `buffer_`, and its closing fade lasts `kSampleRate / 100`, which is 441 samples. A layer that ends at half a second in a one-second buffer is far away from that fade. The step has to be removed where the layer is mixed, because after mixing nobody can tell which samples belong to which layer.

I want each layer to carry a short release of its own: a factor that is 1 for most of the layer and then falls to 0 at its last sample. The alternative that the code suggests is to choose longer lengths or shorter decays in the calls, but that changes the character of the sounds and has to be remembered for each new layer. Adding a release time to `Envelope` would be more flexible, yet `Envelope` is declared in the header and its callers pass two values. A fixed release inside this file covers the need without touching the interface.

The sample range and the release depend on the same numbers, and the two functions compute the range in the same way, so I put them together in a small `Layer` struct in the anonymous namespace. It keeps `first`, `count` and `release`, and `releaseAt` gives the factor for sample `i`. The curve is a half cosine, because it is flat at both ends. A linear ramp would remove the step, but it would leave a corner at the start of the release and another at the end.

The release is 0.005 seconds, which truncates to 220 samples at `kSampleRate`. On a very short layer that would take away too much of the sound, so I cap it at a quarter of the layer's sample count. A layer of 400 samples therefore gets a release of 100 samples. With fewer than four samples the cap is 0, and `releaseAt` then returns 1 for each sample before it reaches the division, so there is no division by zero. An empty layer does not enter the loop at all, so `count - 1 - i` cannot wrap around.

As an example, take a tone with length 0.5, attack 0.1 and decay 0.2 in a one-second buffer. It covers 22050 samples. Today the envelope at sample 22049 is about 0.135, and the layer adds nothing at sample 22050. With the release, sample 21829 still has the factor 1. Sample 21939 has the factor 0.5, which turns an envelope of about 0.137 into about 0.069. Sample 22049 has the factor 0, so the layer is already silent when it stops.

I want everything before the release to stay as it is. The sweep still uses `t / length`, so the pitch or cutoff follows the same path. The noise loop still draws one random value per sample, including during the release, so a later noise layer continues from the same point in the sequence. The envelope is multiplied by exactly 1 before the release. One indirect effect is possible: if the loudest sample of a mix lies inside a release, `finish` will measure a smaller peak and scale the whole sound up a little more. That can happen with a layer which is loudest at its very end, such as one whose attack lasts as long as the layer itself.

A layer that runs past the end of the buffer needs a decision. I measure the release from the layer's own end and not from the point where the buffer cuts it off. Otherwise the release would overlap with the closing fade in `finish`, which already handles that cut. This division of work is worth stating in the comment there, because the two fades look redundant at first sight. The comment on `envelopeAt` should also say why the envelope alone cannot close a layer.

A test can read `samples()` before `finish` is called. For the tone above, it should check that sample 22049 is 0, that sample 21939 is half of sine times envelope, and that samples up to 21829 match the plain formula. A layer of two or three samples should come through without any release. For noise, a second layer placed after the first should start with the random value that follows the first layer's last draw, which shows that the release does not disturb the sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds a mono sound by adding layers of filtered noise and swept tones into one float buffer of
- * fixed length. Each layer runs its own envelope and sweep from its start time, and whatever
- * passes the buffer's end is dropped. finish comes last: it shapes, fades and scales the whole
- * mix, so layers added afterwards would miss all three.
+ * fixed length. Each layer runs its own envelope and sweep from its start time and closes with a
+ * short release when its length is up. Whatever passes the buffer's end is dropped. finish comes
+ * last: it shapes, fades and scales the whole mix, so layers added afterwards would miss all
+ * three.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -20,10 +21,34 @@
 
 double envelopeAt(const Envelope& e, double t) {
     // A zero attack skips this division for t >= 0. The decay time is when the level has fallen to
-    // about 0.37.
+    // about 0.37. The exponential never arrives at 0, so a layer still has some level when its
+    // length is up; the release in Layer closes it.
     if (t < e.attack) return t / e.attack;
     return std::exp(-(t - e.attack) / e.decay);
 }
+
+// How long a layer takes to close before its length is up, in seconds.
+constexpr double kReleaseSeconds = 0.005;
+
+// The stretch of the buffer that one layer covers, in samples, and the release that closes it.
+struct Layer {
+    size_t first, count, release;
+
+    // The release takes at most a quarter of the layer, so a very short one keeps its body.
+    Layer(double start, double length)
+        : first(static_cast<size_t>(start * kSampleRate)),
+          count(static_cast<size_t>(length * kSampleRate)),
+          release(std::min(static_cast<size_t>(kReleaseSeconds * kSampleRate), count / 4)) {}
+
+    // The factor for sample i of the layer, with i < count: 1 until the release begins, then half
+    // a cosine down to 0 at the last sample. The curve is flat at both ends, so it adds no corner.
+    double releaseAt(size_t i) const {
+        const size_t left = count - 1 - i;
+        // A release of 0 samples always returns here, before the division.
+        if (left >= release) return 1;
+        return 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(left) / static_cast<double>(release));
+    }
+};
 
 }  // namespace
 
@@ -32,13 +57,12 @@
 
 void Synth::noise(double start, double length, Envelope env, Sweep lowpass, double highpass, double gain,
                   double resonance) {
-    const size_t first = static_cast<size_t>(start * kSampleRate);
-    const size_t count = static_cast<size_t>(length * kSampleRate);
+    const Layer layer(start, length);
     double ic1 = 0, ic2 = 0, hpState = 0, prevIn = 0;
     const double hpA = 1.0 / (1.0 + 2 * M_PI * highpass / kSampleRate);
     // Damping is the inverse of resonance; the floor of 0.5 caps it at 2.
     const double k = 1.0 / std::max(0.5, resonance);
-    for (size_t i = 0; i < count && first + i < buffer_.size(); ++i) {
+    for (size_t i = 0; i < layer.count && layer.first + i < buffer_.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double in = rng_.unit() * 2 - 1;
         // trapezoidal state-variable low-pass, stable at any cutoff, following the sweep
@@ -56,22 +80,23 @@
         // one-pole high-pass to keep the rumble out where it is not wanted
         hpState = hpA * (hpState + low - prevIn);
         prevIn = low;
-        buffer_[first + i] += static_cast<float>(hpState * envelopeAt(env, t) * gain);
+        const double level = envelopeAt(env, t) * layer.releaseAt(i);
+        buffer_[layer.first + i] += static_cast<float>(hpState * level * gain);
     }
 }
 
 void Synth::tone(double start, double length, Envelope env, Sweep pitch, double gain, double harmonics) {
-    const size_t first = static_cast<size_t>(start * kSampleRate);
-    const size_t count = static_cast<size_t>(length * kSampleRate);
+    const Layer layer(start, length);
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < buffer_.size(); ++i) {
+    for (size_t i = 0; i < layer.count && layer.first + i < buffer_.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Summing the phase step by step keeps the wave continuous while the pitch moves.
         phase += 2 * M_PI * pitch.at(t / length) / kSampleRate;
         // With harmonics, tanh squares the sine off, and the division brings its peak back to 1.
         double v = std::sin(phase);
         if (harmonics > 0) v = std::tanh(v * (1 + harmonics * 4)) / std::tanh(1 + harmonics * 4);
-        buffer_[first + i] += static_cast<float>(v * envelopeAt(env, t) * gain);
+        const double level = envelopeAt(env, t) * layer.releaseAt(i);
+        buffer_[layer.first + i] += static_cast<float>(v * level * gain);
     }
 }
 
@@ -83,7 +108,8 @@
         // requested one, not above it.
         loudest = std::max(loudest, std::fabs(s));
     }
-    // a short fade at both ends so no sound starts or stops with a click
+    // a short fade at both ends so no sound starts or stops with a click; it also closes layers that
+    // the buffer's end cuts off, since a release counts from the layer's own end
     const size_t fadeIn = kSampleRate / 2000, fadeOut = kSampleRate / 100;
     for (size_t i = 0; i < fadeIn && i < buffer_.size(); ++i)
         buffer_[i] *= static_cast<float>(i) / fadeIn;
